In the notes and passwords report sources, the template's field names are spelled out twice: once where captions are answered and once where values are answered. Nothing ties the two lists together. A field added or renamed in one but forgotten in the other prints a proper caption beside a placeholder that never goes away, or a value under an untranslated heading. The rules for empty rich text are also written out twice. Please describe each report's fields in one place, from which both caption and value are answered. Printed reports must stay exactly as they are today.

Both report sources answer two questions about a field name: what its caption is and what its value is for the current record. Today each answer has its own chain of comparisons. `NotesReportSource::fieldCaption` tests "Title", "Modified" and "Text", and `NotesReportSource::fieldValue` tests the same three names again. `PasswordsReportSource` does this with six names, and there the two chains do not even list them in the same order.

The weakness is that nothing connects the chains. If someone adds a field to `fieldCaption` only, the heading is translated but `fieldValue` falls through to `ReportValue::keep()`, so the placeholder stays in the printed report. If someone adds it to `fieldValue` only, the value prints under the template's own word, because `fieldCaption` ends with `return name`. Both mistakes compile without a warning, and both look like a template problem rather than a source problem.

There is a second, smaller duplication. An empty rich-text body has to become empty plain text, because the builder cannot write a document value straight into a joined table row. That rule is coded once for a note's "Text" and again for a password record's "Description", and the second copy refers back to the first in its comment. It is one rule about a kind of column, not about either record type.

I therefore want one table per source, in which each entry holds the template name, the caption, the column and the kind of value. `fieldCaption` and `fieldValue` both search that table, so a name is either known to both or to neither. Adding an ordinary field becomes one new entry, and the column mapping, such as "User Name" to "UserNames", can be read at a glance.

The caption needs some care. The caption structs are filled by `translated()` when a source is made, and the source keeps its own copy in `m_captions`. If the table stored caption texts, the first language used would stay in it for the rest of the run. A pointer to the member, such as `&PasswordsReportCaptions::userName`, avoids that: the table only says which member to read, and the text still comes from the source's own `m_captions`. The table can then safely be a function-local static built once.

Because the two caption structs are different types, the entry has to be a template on the caption type, and so does the lookup. I considered a common base or a map from name to caption inside the structs, but both would change the header, and the print dialogs construct the sources from these structs as they stand. A small template in the anonymous namespace keeps everything inside this file and leaves the class declarations alone.

For values I prefer an enum of kinds with a single `columnValue` function over a callback in each entry. The fields need only four ways of reading a column: text as stored, a date without its time, a rich-text document, and an address that may become a link. A `switch` over these stays readable, and a compiler that checks enum switches can point out a kind that was added but not handled. Callbacks would move the same code into lambdas and repeat the empty-document rule once more.

The password is the exception. Its row holds the stored form, while the printable text sits in `record.password`, so it must not be read through a column at all. I give it a kind of its own, `Secret`, with no column name, and `PasswordsReportSource::fieldValue` answers that kind from the record before `columnValue` is involved. Should `columnValue` ever be handed that kind, it returns `ReportValue::keep()`, so a slip leaves a visible placeholder and never prints the stored text.

Take "Account ID" on a password record as an example. Today `fieldCaption` passes the tests for "Title", "Location" and "User Name" and returns `m_captions.accountId`, while `fieldValue` separately reaches its own test and returns the text of the column "AccountID" as a plain value. With the table, both calls find the same entry: the caption comes from the `accountId` member of the same `m_captions`, and the value is `ReportValue::plain` of the same column. The results are identical.

An unknown name shows the other path. Asking the notes source for "Notes", which is a column but not a field name, gives the caption "Notes" and a value of `keep()` today. The search compares against the template name and not the column, so it finds no entry, and the answers are again "Notes" and `keep()`. The comparison remains an exact, case-sensitive `QString` equality, so "title" is still unknown too.

The address rule has to move without being improved on the way. The present test is a case-sensitive prefix "http", so a location beginning with "https" becomes a link whose text equals its target, while one beginning with "HTTP" or "www" stays plain. I keep the same `startsWith` call and its comment. Whether upper-case schemes should become links is a separate question that would change printed output.

The date and document kinds keep their edge cases as well. A note whose "Modified" is missing gives an empty plain value, which removes the placeholder, whereas `keep()` would leave it standing. An empty blob also gives an empty plain value, and a non-empty one a document value. The range check on `m_current` stays ahead of the lookup in both sources, so a source without records still answers `keep()` for every name, known or not.

The cost is negligible. The lookup is a linear scan over three or six short strings, which is the same work as the chain of `if` statements. The names and columns are `QStringLiteral` values held in the static list, so reading a column passes an existing string and allocates nothing for its name. The opening comment of the file should mention the tables, since they are now the place to look when a field is added.

Tests for this should pin down sameness. For each source I would ask for every field name and check both caption and value, including a note without a date, an empty body, an empty description, and locations starting with "https", "HTTP" and "www". One unknown name should give itself as the caption and `keep()` as the value. For the password field, a check that the value is the revealed text and not the stored column matters most. Building two sources with different captions one after the other would also show that the static table holds no texts of its own.

@@ -1,7 +1,8 @@
 /*
  * Feeds the report builder with notes and password records. Each source's read() queries the
  * database, sorts the rows and keeps them in memory; the builder then picks a record with
- * setRecord() and asks for captions and values by the field names used in the template. An unknown
+ * setRecord() and asks for captions and values by the field names used in the template. Both are
+ * answered from the source's one table of fields, so a name is known to both or to neither. An unknown
  * name is returned as its own caption, while its value is "keep", which leaves the placeholder
  * standing. A failed read leaves the source with no records, so rows of an earlier read cannot be
  * printed by mistake.
@@ -66,6 +67,78 @@
     });
 }
 
+// How a field's value is made.
+enum class FieldKind {
+    Text,     // the column's text as stored
+    Day,      // the column's date without its time
+    Document, // the column's rich text
+    Address,  // the column's text, a link when it is a web address
+    Secret,   // never read from the row: the source answers it itself
+};
+
+// One field: its name in the template, its caption and the column that stores it. The caption is
+// a member, not a text, because every source holds captions of its own.
+template <typename Captions>
+struct ReportField
+{
+    QString name;
+    QString Captions::*caption;
+    QString column;
+    FieldKind kind;
+};
+
+// The field of exactly this name, or null.
+template <typename Captions>
+const ReportField<Captions> *findField(const QList<ReportField<Captions>> &fields, const QString &name)
+{
+    for (const ReportField<Captions> &field : fields) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+ReportValue columnValue(const Row &row, const QString &column, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return ReportValue::plain(row.text(column));
+    case FieldKind::Day: {
+        // In the default locale's short format. A missing date gives empty text, which removes the
+        // placeholder, where keep() would leave it.
+        const std::optional<Moment> moment = row.optionalMoment(column);
+        return ReportValue::plain(moment ? QLocale().toString(moment->date(), QLocale::ShortFormat) : QString());
+    }
+    case FieldKind::Document: {
+        // An empty body is returned as empty text because the builder cannot write a document value
+        // straight into a joined table row and has to fill a copy of the section instead.
+        const QByteArray body = row.blob(column);
+        return body.isEmpty() ? ReportValue::plain(QString()) : ReportValue::document(body);
+    }
+    case FieldKind::Address: {
+        // The test is a bare prefix, so "https" passes too, while "HTTP", "www" or a leading space
+        // gives plain text. A link shows its own target as its text.
+        const QString address = row.text(column);
+        return address.startsWith(QStringLiteral("http"), Qt::CaseSensitive) ? ReportValue::link(address, address)
+                                                                             : ReportValue::plain(address);
+    }
+    case FieldKind::Secret:
+        break;
+    }
+    return ReportValue::keep();
+}
+
+const QList<ReportField<NotesReportCaptions>> &noteFields()
+{
+    using Captions = NotesReportCaptions;
+    static const QList<ReportField<Captions>> fields = {
+        {QStringLiteral("Title"), &Captions::title, QStringLiteral("Title"), FieldKind::Text},
+        {QStringLiteral("Modified"), &Captions::modified, QStringLiteral("Modified"), FieldKind::Day},
+        {QStringLiteral("Text"), &Captions::text, QStringLiteral("Notes"), FieldKind::Document},
+    };
+    return fields;
+}
+
 } // namespace
 
 NotesReportCaptions NotesReportCaptions::translated()
@@ -107,13 +180,8 @@
 // caption.
 QString NotesReportSource::fieldCaption(const QString &name) const
 {
-    if (name == u"Title")
-        return m_captions.title;
-    if (name == u"Modified")
-        return m_captions.modified;
-    if (name == u"Text")
-        return m_captions.text;
-    return name;
+    const ReportField<NotesReportCaptions> *field = findField(noteFields(), name);
+    return field ? m_captions.*(field->caption) : name;
 }
 
 ReportValue NotesReportSource::fieldValue(const QString &name) const
@@ -122,23 +190,8 @@
     // is still 0, and a field in the report's header then keeps its placeholder.
     if (m_current < 0 || m_current >= m_rows.size())
         return ReportValue::keep();
-    const Row &row = m_rows.at(m_current);
-    if (name == u"Title")
-        return ReportValue::plain(row.text(QStringLiteral("Title")));
-    // Only the day is printed, in the default locale's short format. A note without a date gives
-    // empty text, which removes the placeholder, where keep() would leave it.
-    if (name == u"Modified") {
-        const std::optional<Moment> modified = row.optionalMoment(QStringLiteral("Modified"));
-        return ReportValue::plain(modified ? QLocale().toString(modified->date(), QLocale::ShortFormat) : QString());
-    }
-    // The field "Text" is stored in the column "Notes". An empty body is returned as empty text
-    // because the builder cannot write a document value straight into a joined table row and has
-    // to fill a copy of the section instead.
-    if (name == u"Text") {
-        const QByteArray body = row.blob(QStringLiteral("Notes"));
-        return body.isEmpty() ? ReportValue::plain(QString()) : ReportValue::document(body);
-    }
-    return ReportValue::keep();
+    const ReportField<NotesReportCaptions> *field = findField(noteFields(), name);
+    return field ? columnValue(m_rows.at(m_current), field->column, field->kind) : ReportValue::keep();
 }
 
 // The four captions taken from field labels lose their colon; the title, description and report
@@ -155,6 +208,24 @@
     captions.password = withoutTrailingColon(uiText("Password text", "Password:"));
     return captions;
 }
+
+namespace {
+
+const QList<ReportField<PasswordsReportCaptions>> &passwordFields()
+{
+    using Captions = PasswordsReportCaptions;
+    static const QList<ReportField<Captions>> fields = {
+        {QStringLiteral("Title"), &Captions::title, QStringLiteral("Title"), FieldKind::Text},
+        {QStringLiteral("Location"), &Captions::location, QStringLiteral("Location"), FieldKind::Address},
+        {QStringLiteral("User Name"), &Captions::userName, QStringLiteral("UserNames"), FieldKind::Text},
+        {QStringLiteral("Account ID"), &Captions::accountId, QStringLiteral("AccountID"), FieldKind::Text},
+        {QStringLiteral("Password"), &Captions::password, QString(), FieldKind::Secret},
+        {QStringLiteral("Description"), &Captions::description, QStringLiteral("Description"), FieldKind::Document},
+    };
+    return fields;
+}
+
+} // namespace
 
 bool PasswordsReportSource::read(Database &db, const PasswordVault &vault, std::optional<qint64> id, QString *error)
 {
@@ -195,19 +266,8 @@
 
 QString PasswordsReportSource::fieldCaption(const QString &name) const
 {
-    if (name == u"Title")
-        return m_captions.title;
-    if (name == u"Location")
-        return m_captions.location;
-    if (name == u"User Name")
-        return m_captions.userName;
-    if (name == u"Account ID")
-        return m_captions.accountId;
-    if (name == u"Password")
-        return m_captions.password;
-    if (name == u"Description")
-        return m_captions.description;
-    return name;
+    const ReportField<PasswordsReportCaptions> *field = findField(passwordFields(), name);
+    return field ? m_captions.*(field->caption) : name;
 }
 
 // Template field names differ from the column names: "User Name" reads "UserNames" and "Account
@@ -217,28 +277,10 @@
 {
     if (m_current < 0 || m_current >= m_rows.size())
         return ReportValue::keep();
+    const ReportField<PasswordsReportCaptions> *field = findField(passwordFields(), name);
+    if (!field)
+        return ReportValue::keep();
     const Record &record = m_rows.at(m_current);
-    if (name == u"Title")
-        return ReportValue::plain(record.row.text(QStringLiteral("Title")));
-    if (name == u"User Name")
-        return ReportValue::plain(record.row.text(QStringLiteral("UserNames")));
-    if (name == u"Account ID")
-        return ReportValue::plain(record.row.text(QStringLiteral("AccountID")));
-    if (name == u"Password")
-        return ReportValue::plain(record.password);
-    if (name == u"Location") {
-        // The test is a bare prefix, so "https" passes too, while "HTTP", "www" or a leading space
-        // gives plain text. A link shows its own target as its text.
-        const QString location = record.row.text(QStringLiteral("Location"));
-        // Only web addresses as written with a lower-case scheme become links.
-        return location.startsWith(QStringLiteral("http"), Qt::CaseSensitive) ? ReportValue::link(location, location)
-                                                                              : ReportValue::plain(location);
-    }
-    // As with a note's body, empty becomes plain text so that the placeholder goes without a
-    // document being loaded.
-    if (name == u"Description") {
-        const QByteArray description = record.row.blob(QStringLiteral("Description"));
-        return description.isEmpty() ? ReportValue::plain(QString()) : ReportValue::document(description);
-    }
-    return ReportValue::keep();
-}
+    return field->kind == FieldKind::Secret ? ReportValue::plain(record.password)
+                                            : columnValue(record.row, field->column, field->kind);
+}
